The process list tests only ever have one live child to look at. A stop that also ended another process running the same program would go unnoticed, and so would a listing that mishandles a process it may not open. Please cover both. With two identical children, stopping one must leave the other running and still stoppable through its own entry. A child that cannot be opened must still be listed, with no handle, image or command line, and trying to stop it must fail and leave it alive. Tests must clean up however many children they start.

The fixture forks one child in SetUp, keeps its id in child_, and kills and reaps that one id in TearDown. Find is tied to the same member, because it compares p.pid with DWORD(child_) and takes no other id. Everything the tests can ask Find about the machine therefore goes through one slot. That is enough to show that a listed process can be stopped, but not that the stop leaves other processes alone.

This matters because of what StopProcess promises. It terminates the listed process through the handle opened when the list was made, so that a reused id can never redirect the stop to another process. With a single live child, an implementation that picked its target by image path or command line would still return Stopped and would still leave the child signalled. The existing check on WIFSIGNALED(status) cannot tell the two behaviours apart.

The second gap is on the listing side. ListProcesses is documented to keep a process it cannot open, without image and command line and with a null handle. The stop test compares CallCount("OpenProcess") before and after the stop, so there the refusal concerns the stop and not the listing. I want a case where OpenProcess is refused while the list is being taken, so that the entry itself carries the consequences.

The single slot also makes the bookkeeping fragile. Each test that reaps its child has to set child_ to -1 by hand, or TearDown would send SIGKILL to an id that no longer belongs to it. The test for a process that ended early forks again inline and assigns the new id to child_. That works only because the first child has already been reaped. If both were alive, the assignment would lose the first one and TearDown would leave it paused.

I could give the new test a second local pid_t and have it kill that child at the end. However, a failed ASSERT returns from the test body at once, so the local cleanup would be skipped exactly when something is wrong. Ownership belongs in the fixture, since TearDown runs after a fatal assertion as well. So the fixture gets a std::set<pid_t> named unreaped_, which holds every child that was started and not yet waited for.

StartChild does the fork, lets the child pause forever, and records the id in the parent when fork succeeds. It returns the raw fork result, so callers keep the ASSERT_GT check that SetUp and the early-ending test have today. Reap waits for one id, optionally passes back the wait status, and removes the id from the set only when waitpid returned that id. With these two, the manual resets to -1 disappear, and child_ simply names the child that the current test is mainly about.

A set fits better than a vector here. Removing an id is a single erase, the order in which TearDown ends the children is irrelevant, and an id cannot be in the set twice while its process is unreaped. When the kernel reuses an id after a successful Reap, the old record is already gone, so inserting it again is correct. The only new include this needs is <set>.

Find keeps its present one-argument form, because the other tests use it for child_. I add an overload that takes the id to look for, and the old form forwards to it with child_. Existing lookups return the same entry as before, while the new test can ask for either of its two children.

I also need to check that a child is alive without disturbing it. A waitpid with WNOHANG would reap the child if it had ended, which would leave a stale id in unreaped_ for TearDown to signal. HasEnded therefore uses waitid with WNOHANG and WNOWAIT, which leaves an ended child waitable. When the child is still running, the call returns 0 and si_pid stays 0, so the result is false. An error from waitid counts as ended, so a child that somehow vanished fails the check.

Take two children with ids 4001 and 4002, both forks of the same test program. Under the present fixture only 4001 is in child_, Find can return only its entry, and the early-ending test sees 4002 only after 4001 is gone. Under the new one, unreaped_ holds both ids and the lookups return two entries with equal image and commandLine. Stopping the first must give Stopped, after which HasEnded(4002) must be false. Stopping the second through its own handle must then also give Stopped.

That last step is more than symmetry. A signal sent to the wrong process might not have taken effect by the time HasEnded looks, so that check alone could miss the mistake. If 4002 had already been killed by the first stop, the second would be expected to report AlreadyEnded instead of Stopped. Comparing the images and command lines first also makes sure that only the id and the handle distinguish the two entries.

For the refused case, suppose the child is 4001 and OpenProcess fails persistently with ERROR_ACCESS_DENIED from its first use. The fault has to be persistent because the listing opens many processes, and it may well retry one with fewer rights. ListProcesses must still return true, since an unopened process does not cut the list short. The entry for 4001 must have a null handle, an empty image, an empty commandLine and commandLineRead false. StopProcess on that handle must return Failed with ERROR_INVALID_HANDLE, and HasEnded(4001) must be false.

In the test with two children I use ASSERT_EQ on each StopProcess result before reaping. Reap blocks until the child ends, so continuing after a failed stop would hang the run instead of reporting the failure. With the fatal form the test returns, and TearDown kills whatever is still in unreaped_. The reaping in the existing tests keeps its order and its fatal check, now through ASSERT_TRUE(Reap(...)).

No existing expectation is loosened. The stop test still requires a successful wait and a signalled status, and the early-ending test still requires AlreadyEnded both for a reaped child and for one that ends just before the terminate call. If fork fails in SetUp, nothing is recorded and TearDown has no child to signal, which matches today's child_ > 0 guard. The new expectations rest on what ProcessList.h documents for entries, handles and outcomes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "compat/fault.h"
@@ -33,16 +34,13 @@
         setenv("WINCOMPAT_DRIVES", ("C=" + SelfDirectory()).c_str(), 1);
         wincompat::ReloadDrives();
         wincompat::ClearFaults();
-        child_ = fork();
-        if (child_ == 0) {
-            for (;;) pause();
-        }
+        child_ = StartChild();
         ASSERT_GT(child_, 0);
     }
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        for (pid_t pid : unreaped_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         if (hadDrives_) {
             setenv("WINCOMPAT_DRIVES", saved_.c_str(), 1);
@@ -54,13 +52,37 @@
         wincompat::SimulateWow64Caller(false);
     }
 
-    const ProcessEntry* Find(const std::vector<ProcessEntry>& processes) {
+    // Starts a process that only waits. TearDown ends it unless Reap took it.
+    pid_t StartChild() {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (;;) pause();
+        }
+        if (pid > 0) unreaped_.insert(pid);
+        return pid;
+    }
+    // Waits for a child to end; from then on its id is no longer ours.
+    bool Reap(pid_t pid, int* status = nullptr) {
+        if (waitpid(pid, status, 0) != pid) return false;
+        unreaped_.erase(pid);
+        return true;
+    }
+    // Looks without reaping, so that the id stays the child's.
+    bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    const ProcessEntry* Find(const std::vector<ProcessEntry>& processes, pid_t pid) {
         for (const ProcessEntry& p : processes)
-            if (p.pid == DWORD(child_)) return &p;
+            if (p.pid == DWORD(pid)) return &p;
         return nullptr;
     }
+    const ProcessEntry* Find(const std::vector<ProcessEntry>& processes) { return Find(processes, child_); }
 
     pid_t child_ = -1;
+    std::set<pid_t> unreaped_;
     std::string saved_;
     bool hadDrives_ = false;
 };
@@ -90,9 +112,29 @@
     EXPECT_EQ(StopProcess(child->handle, &error), StopOutcome::Stopped) << error;
     EXPECT_EQ(wincompat::CallCount("OpenProcess"), opened);
     int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(Reap(child_, &status));
     EXPECT_TRUE(WIFSIGNALED(status));
-    child_ = -1;
+}
+
+TEST_F(ProcessListTest, StopLeavesAnotherProcessOfTheSameProgramRunning) {
+    const pid_t other = StartChild();
+    ASSERT_GT(other, 0);
+    std::vector<ProcessEntry> processes;
+    DWORD error = 0;
+    ASSERT_TRUE(ListProcesses(processes, &error)) << error;
+    const ProcessEntry* first = Find(processes);
+    const ProcessEntry* second = Find(processes, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the id and the handle tell the two apart.
+    EXPECT_EQ(first->image, second->image);
+    EXPECT_EQ(first->commandLine, second->commandLine);
+    ASSERT_EQ(StopProcess(first->handle, &error), StopOutcome::Stopped) << error;
+    ASSERT_TRUE(Reap(child_));
+    EXPECT_FALSE(HasEnded(other));
+    // Stopped, not AlreadyEnded: the first stop never reached it.
+    ASSERT_EQ(StopProcess(second->handle, &error), StopOutcome::Stopped) << error;
+    ASSERT_TRUE(Reap(other));
 }
 
 TEST_F(ProcessListTest, AProcessThatEndedBeforeTheStopCountsAsStopped) {
@@ -104,23 +146,17 @@
     // It ends and is reaped between the list and the stop; its id may be
     // handed to another process, which the handle never reaches.
     kill(child_, SIGKILL);
-    ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
-    child_ = -1;
+    ASSERT_TRUE(Reap(child_));
     EXPECT_EQ(StopProcess(child->handle, &error), StopOutcome::AlreadyEnded);
     // Ending by itself in the terminate call's way: the same.
-    pid_t second = fork();
-    if (second == 0) {
-        for (;;) pause();
-    }
-    ASSERT_GT(second, 0);
-    child_ = second;
+    child_ = StartChild();
+    ASSERT_GT(child_, 0);
     ASSERT_TRUE(ListProcesses(processes, &error)) << error;
     child = Find(processes);
     ASSERT_NE(child, nullptr);
     wincompat::InjectFault("ProcessEndsBeforeTerminate", 1, ERROR_ACCESS_DENIED, wincompat::FaultMode::Once);
     EXPECT_EQ(StopProcess(child->handle, &error), StopOutcome::AlreadyEnded);
-    ASSERT_EQ(waitpid(child_, nullptr, 0), child_);
-    child_ = -1;
+    ASSERT_TRUE(Reap(child_));
 }
 
 TEST_F(ProcessListTest, RefusedCallsReportTheirError) {
@@ -146,6 +182,24 @@
     error = 0;
     EXPECT_FALSE(ListProcesses(processes, &error));
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(ProcessListTest, AProcessThatCannotBeOpenedIsListedButNotStopped) {
+    // Persistent: no open of the listing may succeed, whatever rights it asks for.
+    wincompat::InjectFault("OpenProcess", 1, ERROR_ACCESS_DENIED, wincompat::FaultMode::Persistent);
+    std::vector<ProcessEntry> processes;
+    DWORD error = 0;
+    ASSERT_TRUE(ListProcesses(processes, &error)) << error;
+    const ProcessEntry* child = Find(processes);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->handle);
+    EXPECT_TRUE(child->image.empty());
+    EXPECT_TRUE(child->commandLine.empty());
+    EXPECT_FALSE(child->commandLineRead);
+    error = 0;
+    EXPECT_EQ(StopProcess(child->handle, &error), StopOutcome::Failed);
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(HasEnded(child_));
 }
 
 // The shipped exe is 32-bit: on 64-bit Windows 7 the worm's script host is a
